BusyWebProcessOf is meant to find the one web process that keeps a processor busy, as a page script in an endless loop does. Today it trusts a single short sample, so a process that is only busy for a moment, for instance while it loads a page, can be returned instead. The sample also ignores how long it really lasted. Please make the answer rest on activity that persists for about a second, measured against real elapsed time, without mixing up two processes that reuse one pid. Answers will take up to a second longer, and limits of 0.75 seconds or less will give none.

BusyWebProcessOf has to tell a web process whose page script loops without end from web processes that merely have something to do. At present it lists the web processes, reads their ticks, pauses for a quarter of a second and reads the ticks again. Any process that gained at least kBusyTicks, which is 5, counts as gaining, and if exactly one process gained that much, its pid is the answer. One pair of readings therefore decides everything.

That is a weak basis, because five ticks are not many. Where the system counts 100 ticks per second, they are 50 milliseconds of processor time out of a pause of 250 milliseconds. A web process that starts up, parses a page or lays it out can easily use that much without looping. If the looping script has not begun yet, the loading process is the only one that gains, and the function returns the wrong pid at once. PageFaultTest takes its process from this function, so a wrong pid would probably make that test exercise the wrong page, and the failure would be hard to trace back to here.

An example shows it. Suppose process 410 is loading a page and process 420 is about to run the endless loop. In the first round 410 gains 12 ticks and 420 gains 1. Under the present code gaining holds only 410, so 410 is returned. What I want is for 410 to count as busy in that round and no more. When it gains nothing in the next round it drops out, while 420 collects one busy round after another and is returned once it has enough of them.

So I need persistence. I keep a count, for each process, of how many rounds in a row it has been busy, and I accept a process only when it is the sole busy one and its count has reached kBusyRounds. I set that to 4, which with pauses of a quarter of a second makes about one second. An endless loop reaches this without effort. A short burst does not, because one round without enough activity removes the process from the map and its count starts again from 1.

The obvious alternative is a single longer pause, but a longer average dilutes a burst without recognising it. A process that uses 30 ticks in the first third of a second and then sleeps still averages 30 percent over a whole second, which is above the present bound of 20 percent. Raising the bound instead would hurt on a loaded machine, where even a looping process may get only a modest part of a processor. Several short rounds with the present bound ask the question that matters, namely whether the activity goes on.

The second weakness is the fixed number of ticks. The pause is a RunUntil with a condition that never holds, and RunUntil checks its deadline only between iterations of the main loop. If a callback on that loop takes long, the pause takes longer than 0.25 seconds, yet the bound stays at 5 ticks. With a pause that stretches to 1.5 seconds, an idle process that gains 6 ticks passes as gaining, although it used only 4 percent of a processor. If a looping process gains 140 ticks in the same round, there are two gaining processes and the round is wasted.

I therefore store the time with each reading and compare a share of one processor instead of a tick count. The share is the gained ticks divided by the elapsed seconds times the tick rate, which sysconf reports for _SC_CLK_TCK. In the example above, 6 ticks give 6 / (100 * 1.5), which is 0.04, and 140 ticks give about 0.93. With kBusyShare at 0.2 only the second process is busy. For an exact quarter of a second at 100 ticks per second, 0.2 is the same bound as the present 5 ticks, so I am not changing how much activity counts as busy in an ordinary round.

Counting over several rounds makes the identity of a process matter more than before. A pid can pass to a new process when the old one ends, and a count kept by pid alone could then carry over to a process that has not earned it. The stat line gives the start time as field 22, so StatOf can read on from field 15 to field 22 and keep the value in ProcessStat. A process is compared with its earlier state only if both readings show the same start time. Otherwise it is not busy in that round, and so its count ends as well.

The rounds can also share their readings. The present code takes two fresh readings per round, and whatever happens between the second reading of one round and the first of the next is not measured. If I take one reading before the outer wait and let the later reading of each round become the earlier one of the next, the rounds follow each other without a gap. The time the outer RunUntil spends between rounds is then part of the measured elapsed time, so it does no harm. A web process that starts during a pause appears in the later reading only, and it is judged from the next round on, as it is today.

Two busy processes still give no answer. I keep the counts of both in that case instead of clearing them. If a second process has a short burst while the script loops, the looping process does not lose its count, and it is returned in the first later round in which it is the only busy one, provided that its count is high enough. Clearing the counts would make the search needlessly slow whenever other pages are active now and then.

There is a cost for callers. The earliest answer now comes after four pauses, so after about one second instead of a quarter. The default limit is 20 seconds and PageFaultTest relies on that default, so it has ample room. A limit of 0.75 seconds or less can no longer succeed, because the deadline has passed once three pauses are over and the fourth round does not start. That follows from asking for persistence, and the optional result already covers an answer that is not clear in time.

Some limits remain. A page that is alone in working hard for a second or so can still be taken for a looping one, since from outside the two look the same for that long. On a machine so overloaded that the looping process falls below 20 percent in a round, its count starts again, and the search simply goes on until a quieter stretch or the deadline. Both seem acceptable to me for a test harness, and kBusyRounds is the one value to raise if the first turns out to matter.

A test should run one page that is busy for a few hundred milliseconds and another that begins its endless loop slightly later, and expect the pid of the second. A further case could start two looping pages and expect no answer within a limit of a few seconds. The case of a pid that is used again is hard to provoke on purpose, so I would rely on reading the comparison of start times there. The signature stays as it is, so the existing call in PageFaultTest compiles as before.

@@ -2,17 +2,22 @@
  * Reads /proc to find a program's WebKit web processes and what processor time they use.
  * AllProcesses parses the stat line of every numeric /proc entry through StatOf. WebProcessesOf
  * climbs each matching process's parent chain looking for the program. BusyWebProcessOf reads
- * CpuTicksOf twice around a pause, repeating until exactly one process has gained ticks, and
+ * ReadingOf around one pause after another, until exactly one process is busy and has been so for
+ * kBusyRounds rounds in a row, and
  * ProcessEnded reads the state letter from the same stat line.
  */
 #include "harness/WebProcesses.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness/Wait.h"
 
@@ -23,6 +28,7 @@
   pid_t parent = 0;
   std::string name;
   long long cpuTicks = 0;  // user and system time
+  long long startTicks = 0;  // when the process started, counted from the system's boot
 };
 
 // Returns none when the stat file cannot be read, as when the process has already ended.
@@ -39,11 +45,12 @@
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
-  // Fields from the state on: state(3) ppid(4) ... utime(14) stime(15).
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  // Fields from the state on: state(3) ppid(4) ... utime(14) stime(15) ... starttime(22).
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
     if (index == 4) stat.parent = static_cast<pid_t>(std::stol(field));
     if (index == 14) utime = std::stoll(field);
     if (index == 15) stime = std::stoll(field);
+    if (index == 22) stat.startTicks = std::stoll(field);
   }
   stat.cpuTicks = utime + stime;
   return stat;
@@ -63,11 +70,41 @@
   return processes;
 }
 
-std::map<pid_t, long long> CpuTicksOf(const std::vector<pid_t>& pids) {
-  std::map<pid_t, long long> ticks;
+// What the stat lines of some processes said at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<pid_t, ProcessStat> processes;
+};
+
+// Leaves out the processes that have ended.
+Reading ReadingOf(const std::vector<pid_t>& pids) {
+  Reading reading;
+  reading.at = std::chrono::steady_clock::now();
   for (const pid_t pid : pids)
-    if (auto stat = StatOf(pid)) ticks[pid] = stat->cpuTicks;
-  return ticks;
+    if (auto stat = StatOf(pid)) reading.processes[pid] = *stat;
+  return reading;
+}
+
+// The processes that used a good part of a processor between the two readings.
+std::vector<pid_t> BusyBetween(const Reading& before, const Reading& after) {
+  // A spinning process takes most of a processor, an idle one next to none. The bound is low so
+  // that a spinning process still passes on a loaded machine.
+  constexpr double kBusyShare = 0.2;
+  // The time that really passed counts: a slow main loop can stretch the pause between readings.
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const double possibleTicks = seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<pid_t> busy;
+  for (const auto& [pid, stat] : after.processes) {
+    const auto earlier = before.processes.find(pid);
+    // Only processes seen in both readings count; one started in between is judged in the
+    // next round.
+    if (earlier == before.processes.end()) continue;
+    // Another start time means that the pid has passed to a new process.
+    if (earlier->second.startTicks != stat.startTicks) continue;
+    const auto gained = static_cast<double>(stat.cpuTicks - earlier->second.cpuTicks);
+    if (gained >= kBusyShare * possibleTicks) busy.push_back(pid);
+  }
+  return busy;
 }
 
 }  // namespace
@@ -93,27 +130,30 @@
 }
 
 std::optional<pid_t> BusyWebProcessOf(pid_t program, double seconds) {
-  // Over a quarter of a second a spinning process gains most of the ticks it can,
-  // an idle one next to none.
-  constexpr long long kBusyTicks = 5;
+  // Loading a page keeps a process busy for a moment too; only an endless loop goes on, so a
+  // process must be busy in this many rounds in a row, about a second.
+  constexpr int kBusyRounds = 4;
   std::optional<pid_t> busy;
+  std::map<pid_t, int> rounds;  // for each process busy in the last round, its rounds in a row
+  Reading before = ReadingOf(WebProcessesOf(program));
   RunUntil(
       [&] {
-        const auto processes = WebProcessesOf(program);
-        const auto before = CpuTicksOf(processes);
         // A condition that never holds makes this a quarter-second pause between the two readings.
         RunUntil([] { return false; }, 0.25);
-        const auto after = CpuTicksOf(processes);
-        std::vector<pid_t> gaining;
-        for (const auto& [pid, ticks] : after) {
-          const auto earlier = before.find(pid);
-          // Only processes seen in both readings count; one started in between is judged in the
-          // next round.
-          if (earlier != before.end() && ticks - earlier->second >= kBusyTicks) gaining.push_back(pid);
+        Reading after = ReadingOf(WebProcessesOf(program));
+        // A process that was not busy this time is not carried over, which ends its row.
+        std::map<pid_t, int> continued;
+        for (const pid_t pid : BusyBetween(before, after)) {
+          const auto earlier = rounds.find(pid);
+          continued[pid] = earlier == rounds.end() ? 1 : earlier->second + 1;
         }
+        rounds = std::move(continued);
+        // The next round starts from this reading, so no time between rounds goes unmeasured.
+        before = std::move(after);
         // Two busy processes are not a clear answer, so the outer wait keeps sampling.
-        if (gaining.size() == 1) busy = gaining.front();
-        return gaining.size() == 1;
+        if (rounds.size() != 1 || rounds.begin()->second < kBusyRounds) return false;
+        busy = rounds.begin()->first;
+        return true;
       },
       seconds);
   return busy;
